Long text that does not fit its fixed field can be cut in the middle of a character. The tray icon tip and the font face name are both shortened by counting UTF-16 code units. When the cut falls inside a surrogate pair, the field ends with half a character, so the string is malformed and may show a stray placeholder or fail to match a font. A cut tip or face name should end before such a character instead. Text that fits, and cuts that fall elsewhere, must give exactly the same result as today.

Both text fields are filled by the same three steps. The length is the smaller of the source size and a fixed limit, which is LF_FACESIZE - 1 for the face name and 63 for the tip. That many wchar_t values are copied, and a terminator is written after them. This is safe for the buffers, but the limit counts UTF-16 code units, while a character outside the Basic Multilingual Plane takes two of them, a lead surrogate followed by a trail surrogate. Nothing checks whether the last copied unit and the first dropped unit belong together.

Take a tip of 62 letters "a", then U+1F4F7, then "b". In UTF-16 the symbol is 0xD83D 0xDCF7, so the view holds 65 units. Today n is 63, szTip[62] receives 0xD83D and the terminator goes to index 63. The shell is handed a string that ends in an unpaired lead surrogate. With the new rule the copy stops at 62 units and the terminator goes to index 62, so the tip is the 62 letters and is well formed.

The face name fails in the same way. LF_FACESIZE is 32, so 31 units are available. A name of 30 letters followed by the same symbol has 32 units, and today lfFaceName[30] becomes 0xD83D with the terminator at index 31. After the change, 30 units are copied and the terminator sits at index 30. A cut face name is unlikely to match an installed font in either case, but the record should still hold valid text.

The cause is shared, so I want one local helper that takes the text, the destination field and its capacity including the terminator. Correcting each call site separately would mean writing the surrogate test twice and keeping both copies in step. The helper also takes over the terminator, so the rule that reserves one slot is stated once. It belongs in an unnamed namespace because it is an internal detail of these two record fillers and their signatures do not change.

The test has to look at both sides of the cut. Stepping back whenever the last kept unit is a lead surrogate would also drop a lone lead surrogate that was already malformed in the source, which is not a pair that the cut splits. Stepping back when the last kept unit is a trail surrogate would be wrong, because that pair is complete. So the copy gives up one unit only when the last kept unit is a lead and the next unit is a trail. Reading that next unit is within bounds, because the check runs only when the text is longer than the limit.

Text that fits skips the check completely, so its contents and terminator position stay as they are. An empty view copies zero units and writes the terminator at index 0, as before. The limits of 31 and 63 units remain upper bounds, and the only difference for a caller is that a cut result can be one unit shorter. The capture window passes a constant tip and the menu and label painters pass the interface face name; these are probably short enough never to be cut.

I keep 64 as the explicit tip capacity instead of deriving it from the array. The record is filled for its first layout, whose tip holds 64 characters with the terminator, while szTip in newer headers is longer. Deducing the size from the array would let the tip run past what that layout carries. I also limit the rule to surrogate pairs. Keeping combining marks or joined emoji sequences together would need real text segmentation, which is too much for a record filler.

Tests should pin down the two examples above, including the terminator index. They should also cover a pair that ends exactly at the limit: 61 letters, the symbol and one more letter make 64 units, and the cut at 63 must keep both halves at indices 61 and 62. A long plain tip should still give 63 characters and a long plain face name 31, which shows that ordinary cuts do not move.

@@ -1,7 +1,8 @@
 /*
  * Provides the GDI helpers used by the painters. Surface borrows one object into a fresh memory DC
  * and puts it back before deleting the DC. FillBox and FrameBox make a brush for each call. The
- * other helpers fill the plain font, bitmap header and tray icon records. CreateDib builds a
+ * other helpers fill the plain font, bitmap header and tray icon records; a face name or tip too
+ * long for its field is cut without splitting a surrogate pair. CreateDib builds a
  * 24-bit bottom-up DIB section into a DibRecord, and DibPixels then presents it top row first;
  * ResetDib returns the record to a 0 x 0 header with no bitmap.
  */
@@ -13,6 +14,28 @@
 #include "base/Win32Geometry.h"
 
 namespace mrv {
+
+namespace {
+
+// The two halves of a UTF-16 surrogate pair, which only mean a character together.
+constexpr bool IsLeadSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Copies `text` into a field of `capacity` characters (at least 1) and terminates it. One slot is
+// kept for the terminator, so a longer text is cut to capacity - 1 characters, or to one fewer
+// where that cut would leave the first half of a surrogate pair at the end.
+void CopyCut(std::wstring_view text, wchar_t* field, std::size_t capacity) {
+    std::size_t n = text.size();
+    if (n > capacity - 1) {
+        n = capacity - 1;
+        // The text goes on past the cut, so text[n] is its first dropped character.
+        if (n > 0 && IsLeadSurrogate(text[n - 1]) && IsTrailSurrogate(text[n])) --n;
+    }
+    std::copy_n(text.data(), n, field);
+    field[n] = L'\0';
+}
+
+}  // namespace
 
 int Surface::Select(HDC referenceDC, HGDIOBJ object) {
     Release();
@@ -75,11 +98,9 @@
     spec.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     spec.lfQuality = DEFAULT_QUALITY;
     spec.lfPitchAndFamily = FIXED_PITCH;
-    // One slot is kept for the terminator: a 5-character face copies 5 characters and writes the
-    // terminator at index 5, while a longer face stops at LF_FACESIZE - 1.
-    const std::size_t n = std::min<std::size_t>(faceName.size(), LF_FACESIZE - 1);
-    std::copy_n(faceName.data(), n, spec.lfFaceName);
-    spec.lfFaceName[n] = L'\0';
+    // A 5-character face copies 5 characters and writes the terminator at index 5, while a face
+    // too long for the field keeps at most LF_FACESIZE - 1.
+    CopyCut(faceName, spec.lfFaceName, LF_FACESIZE);
 }
 
 int InitBitmapHeader(BITMAPINFOHEADER& header, int width, int height, int bitCount) {
@@ -164,10 +185,9 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = callbackMessage;
     data.hIcon = icon;
-    // The first layout's tip field holds 64 characters with the terminator.
-    const std::size_t n = std::min<std::size_t>(tip.size(), 63);
-    std::copy_n(tip.data(), n, data.szTip);
-    data.szTip[n] = L'\0';
+    // The first layout's tip field holds 64 characters with the terminator; szTip itself may be
+    // longer, so its own size is not used here.
+    CopyCut(tip, data.szTip, 64);
 }
 
 }  // namespace mrv
